Names in a component template are meant to match whatever their letter case, but the template tests never check this. A switch to exact comparison could therefore break templates unnoticed. Please cover a derived form's template that spells names differently from their declarations: child components and the class of a new child, properties and nested properties, enumeration values, set members, event handlers and component references. Also cover two mistakes that different case must not hide: a second child with an existing name, and a child of the wrong class for its field.

The program's headers say that names of classes, properties, fields, handlers and components compare without regard to ASCII letter case, and that enumeration value names do too. Template authors may rely on that rule, because a template is plain text typed by hand. The opening comment of this test file lists what the tests are about, and letter case is not among the subjects. So the rule is documented but not pinned down here.

The risk lies in how many separate lookups one template goes through. The loader probably finds an inherited child by name, a class in the registry, a property along a dotted path, a template field, a handler and a referenced component, each through its own call. If one of them starts to compare with plain string equality, templates in the declared spelling still load. Only a template in another spelling shows the difference, and it would show up as an error in a form or as a field that stays empty.

I add one template constant, kOtherCaseTemplate, which applies to TTestDerivedForm and differs from the declarations in nearly every name it uses. It says ITEM1 for Item1, KNOB for Knob, ttestitem for TTestItem, TKTHIRD for tkThird and derivedping for DerivedPing. A single template suffices because each kind of name leaves its own visible result, so a failing check still points to a particular lookup. Changing the spelling in the fixture's usual templates would be the shorter way, but it would blur the tests that use them: a failure there could then mean either a wrong value or a wrong comparison.

Take the block for ITEM1, which sets count to 11 and buddy to ITEM2. At present no test loads such a block, so an exact comparison in that lookup would go unnoticed. With the new test, form->Item1->GetCount() must be 11 and form->Item1->GetBuddy() must be form->Item2. An exact comparison would probably end in a template error while the form is created, and the test would fail at that point.

The number of components matters as much as the values. The form must own exactly three components, Item1, Panel1 and Item2, which shows that the inherited blocks change existing children and do not make further ones. This rests on the base template creating Item1 and Panel1, which the use of inherited for both of them implies. Knob is not counted, because it belongs to the panel.

The new child is declared as item2 with class ttestitem, yet it has to end up in the field Item2. I check the four pointers together with ASSERT_TRUE before I use any of them. Without that step, a missing Knob and an unset Buddy would both be null, and comparing them would pass for the wrong reason. After it, the reference written as PANEL1.knob has to give the very object in form->Panel1->Knob.

Events get a test of their own, since a binding is proved only by calling it. Both handlers are called with the form as sender, so the expected lines are DerivedForm.DerivedPing from DerivedForm and DerivedForm.ItemPing from DerivedForm. Passing Item2 as sender would be closer to real use, but the log line would then contain the child's name and depend on whether it keeps the spelling item2. That is a different question, and I do not want to settle it by accident.

Matching regardless of case must also work when the template is wrong. A template that declares an object ITEM1 clashes with the existing Item1, and one that declares EXTRA as a TTestItem does not fit the field Extra, which holds a TTestPanel. If either lookup compared exactly, the first template would quietly produce two children whose names differ only in case, and the second would leave the child outside its field. Both must be refused at line 2 of TTestDerivedForm.tmpl, and the owner must have no components afterwards.

For these two messages I compare with StrCaseEq from GoogleMock. I cannot tell from the rule alone whether the message repeats the template's spelling or the declared one, and either is helpful to the reader. The file name, the line number and the wording are still compared in full, apart from letter case. These two cases therefore do not suit a table of exact message texts.

I leave named integer constants out, because the documented rule does not mention them, and a test should not turn a guess into a promise. The root line of the new template keeps its declared spelling for a similar reason: how that line is compared with the class still has to be checked. The opening comment gains the new subject, so that it remains a correct summary. No existing check changes, and each new test replaces only the source of TTestDerivedForm, which the fixture probably resets between tests.

@@ -1,6 +1,7 @@
 // Building components from the templates of their class chain: base first, a later
 // template overriding an earlier one, children, fields, handlers, references, nested
-// templated children, the Loaded() pass, and templates that name what does not exist.
+// templated children, the Loaded() pass, names in another letter case, and templates that
+// name what does not exist.
 #include "platform/ui/templateloader.h"
 #include "tests/ui/classes/testclasses.h"
 
@@ -66,6 +67,29 @@
     OnPing = ItemPing
   end
   object Panel2: TTestPanel
+  end
+end
+)";
+
+// A derived template whose names differ in letter case from the declared ones, one kind of name
+// after the other. The root line keeps the declared spelling.
+const char* const kOtherCaseTemplate = R"(inherited DerivedForm: TTestDerivedForm
+  onping = derivedping
+  inherited ITEM1: TTestItem
+    count = 11
+    buddy = ITEM2
+  end
+  inherited panel1: TTestPanel
+    inherited KNOB: TTestItem
+      TEXT = 'knob set by the form'
+    end
+  end
+  object item2: ttestitem
+    KIND = TKTHIRD
+    styles = [TSA, tsc]
+    INNER.value = 5
+    Buddy = PANEL1.knob
+    onPing = ITEMPING
   end
 end
 )";
@@ -167,6 +191,22 @@
     EXPECT_EQ(item2->GetBuddy(), form->Panel1->Knob);
 }
 
+TEST_F(TemplatesTest, NamesMatchInAnyLetterCase)
+{
+    SetTemplateSourceForTesting("TTestDerivedForm", kOtherCaseTemplate);
+    auto* form = Create<TTestDerivedForm>(owner_.get());
+    ASSERT_TRUE(form->Item1 && form->Item2 && form->Panel1 && form->Panel1->Knob);
+    // Item1, Panel1 and Item2: the "inherited" blocks changed existing children and made no others.
+    EXPECT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Item1->GetCount(), 11);
+    EXPECT_EQ(form->Panel1->Knob->GetText(), "knob set by the form");
+    EXPECT_EQ(form->Item2->GetKind(), tkThird);
+    EXPECT_EQ(form->Item2->Styles, (TTestStyles{tsA, tsC}));
+    EXPECT_EQ(form->Item2->GetInner()->Value, 5);
+    EXPECT_EQ(form->Item1->GetBuddy(), form->Item2);
+    EXPECT_EQ(form->Item2->GetBuddy(), form->Panel1->Knob);
+}
+
 TEST_F(TemplatesTest, EventsBindToHandlersOfTheRootBeingLoaded)
 {
     auto* form = Create<TTestDerivedForm>(owner_.get());
@@ -181,6 +221,18 @@
     EXPECT_THAT(LogStartingWith("DerivedForm."),
                 ElementsAre("DerivedForm.DerivedPing from DerivedForm", "DerivedForm.ItemPing from Item2",
                             "DerivedForm.ItemPing from Panel1"));
+}
+
+TEST_F(TemplatesTest, HandlersAreFoundInAnyLetterCase)
+{
+    SetTemplateSourceForTesting("TTestDerivedForm", kOtherCaseTemplate);
+    auto* form = Create<TTestDerivedForm>(owner_.get());
+    ASSERT_TRUE(form->OnPing && form->Item2 && form->Item2->OnPing);
+    // The form is the sender of both, so the lines do not depend on the spelling of Item2's name.
+    form->OnPing(form);
+    form->Item2->OnPing(form);
+    EXPECT_THAT(LogStartingWith("DerivedForm."), ElementsAre("DerivedForm.DerivedPing from DerivedForm",
+                                                             "DerivedForm.ItemPing from DerivedForm"));
 }
 
 TEST_F(TemplatesTest, ChildWithItsOwnTemplateGetsItThenTheOwnersSettings)
@@ -344,6 +396,22 @@
     EXPECT_EQ(owner_->ComponentCount(), 0);
 }
 
+TEST_F(TemplatesTest, AnotherLetterCaseDoesNotHideATakenNameOrAFieldsClass)
+{
+    // Whether a message repeats the template's spelling or the declared one is left open.
+    SetTemplateSourceForTesting("TTestDerivedForm",
+                                "inherited DerivedForm: TTestDerivedForm\n  object ITEM1: TTestItem\n  end\nend\n");
+    EXPECT_THAT(CreationError<TTestDerivedForm>(owner_.get()),
+                ::testing::StrCaseEq("TTestDerivedForm.tmpl(2): a component named Item1 already exists"));
+    EXPECT_EQ(owner_->ComponentCount(), 0);
+
+    SetTemplateSourceForTesting("TTestDerivedForm",
+                                "inherited DerivedForm: TTestDerivedForm\n  object EXTRA: TTestItem\n  end\nend\n");
+    EXPECT_THAT(CreationError<TTestDerivedForm>(owner_.get()),
+                ::testing::StrCaseEq("TTestDerivedForm.tmpl(2): field Extra holds a TTestPanel, not a TTestItem"));
+    EXPECT_EQ(owner_->ComponentCount(), 0);
+}
+
 TEST_F(TemplatesTest, TextThatDoesNotParseIsReportedWithItsLine)
 {
     SetTemplateSourceForTesting("TTestDerivedForm", "inherited DerivedForm: TTestDerivedForm\n  Text = 'open\nend\n");
